A board author cannot adjust how a monkey or a statue sits on its node. Both allies get the same contact radius of 0.4 and the same figure sorting order of 9, whatever the board's encounter entry says. A crowded node may need a smaller trigger, or a figure drawn in front of its neighbours.

Let an ally's encounter entry carry an optional `triggerRadius` (a number greater than 0) and an optional `figureOrder` (a whole number that fits an int). A missing or unusable value should keep today's setting, so that existing entries without these keys build exactly as before.

Both builders receive the `EncounterData` of the ally they assemble, but the parameter name is commented out, so nothing from it reaches the object. The trigger size comes from `kTriggerRadius`, which is 0.4f, and the sorting order comes from `kFigureOrder`, which is 9. These two constants serve the monkey and the statue alike. A board author who wants one ally to react at a shorter distance, or to be drawn above something beside it, therefore has to change the constant for every ally on every board.

The data needed for a per-ally setting already arrives. `EncounterData` keeps the whole authored object in `values`, and its description says that the factory of each kind reads the rest of its values there. So the two settings belong in that object, under `triggerRadius` and `figureOrder`, and the public signatures of `BuildMonkey` and `BuildStatue` can keep their types. The constants stay as the defaults, because an entry without the keys has to produce the same ally as today.

I prefer one small struct filled by one helper to reading the JSON inside each builder. The rules about what counts as usable are the longer part of this feature, and two copies of them could drift apart. I also considered separate constants for the monkey and the statue, but that would only distinguish the kinds. It would not help an author with two statues that need different settings on two boards.

The JSON access needs some care. The `value` method of nlohmann's json throws when the json is not an object, and a default-constructed `EncounterData` holds a null json. A test or a caller that fills only `kind` and `node` works today, so it must not start to throw. `find` returns the end iterator on anything that is not an object, which makes the missing key and the null json the same case. Checking the type before calling `get` also keeps a string or a boolean from raising a type error.

For the radius, I check the number after its conversion to float, since that is the value the trigger receives. Zero and negative numbers are refused, and so is a tiny positive number that rounds to zero as a float or a huge one that becomes infinite. For the order, I accept only JSON integers, so 12.0 is refused just like 12.5. Reading the integer as a double before the range check matters, because a direct `get<int>()` would silently narrow a number that is too large. Every int is exact as a double, so the accepted values lose nothing.

An unusable value falls back to the default instead of stopping the board. The cost is that a mistyped value goes unnoticed until somebody looks at the ally. `ParseBoard` reports malformed boards with `platform::ExitError`, so a strict check would fit better there, next to the file name and the field, than in the builder. The fallback keeps the two optional settings harmless here, and the comment on the helper states it.

Two examples show the difference. A monkey entry with `triggerRadius` 0.25 and `figureOrder` 12 gets a trigger of 0.4 and order 9 under the present code, and it will get 0.25 and 12. A statue entry with `triggerRadius` -1 and no `figureOrder` gets 0.4 and 9 today and will still get 0.4 and 9. It remains to be checked that no existing board already carries one of these keys on an ally, because such a key would now take effect.

A test should build each ally from an entry with both keys, and then compare the radius of the trigger and the sorting order of the figure. It should also cover an entry with only one key, to pin down that the two settings are independent, and an `EncounterData` whose `values` is null. Zero, a negative radius, a string, a fractional order and 2147483648 as an order should each leave the default in place. The statue must also keep its "Statue" tag, which is set between the creation of the object and the addition of the figure.

@@ -3,9 +3,13 @@
  * animation component given its animation names, and the component that handles contact. Both
  * builders pass that component through Wire, so `root` has to carry the board's EnemyManager for
  * the ally to find a boss. The monkey also gets a manager that points at its parts, while the
- * statue's properties component takes the contact itself.
+ * statue's properties component takes the contact itself. A board may set the trigger's radius and
+ * the figure's sorting order for each ally through its encounter's values.
  */
 #include "encounters/ally_builder.h"
+
+#include <cmath>
+#include <limits>
 
 #include "board/player_manager.h"
 #include "encounters/encounter_parts.h"
@@ -22,8 +26,37 @@
 namespace Zenthar {
 namespace {
 
+/// What an ally gets when its encounter does not say otherwise.
 constexpr float kTriggerRadius = 0.4f;
 constexpr int kFigureOrder = 9;
+
+/// How close the hero comes before contact, and where the figure is drawn among the others.
+struct AllyLayout {
+    float triggerRadius = kTriggerRadius;
+    int figureOrder = kFigureOrder;
+};
+
+/// Reads the optional `triggerRadius` (a number greater than 0) and `figureOrder` (an integer)
+/// of the encounter. A value that is absent or unusable leaves the default.
+AllyLayout ReadLayout(const EncounterData& encounter) {
+    AllyLayout layout;
+    // `find` gives the end on values that are no object, so an encounter without any is fine.
+    const auto& values = encounter.values;
+    if (const auto found = values.find("triggerRadius");
+        found != values.end() && found->is_number()) {
+        // Checked as a float, so a number that rounds to 0 or overflows is refused too.
+        const float radius = found->get<float>();
+        if (radius > 0 && std::isfinite(radius)) layout.triggerRadius = radius;
+    }
+    if (const auto found = values.find("figureOrder");
+        found != values.end() && found->is_number_integer()) {
+        // A double holds every int exactly, and shows an integer too large for one.
+        const double order = found->get<double>();
+        if (order >= std::numeric_limits<int>::min() && order <= std::numeric_limits<int>::max())
+            layout.figureOrder = static_cast<int>(order);
+    }
+    return layout;
+}
 
 /// Wires an ally to its board: the registry whose boss it strikes, and the hero in advance.
 void Wire(AllyEncounter& ally, platform::Transform& root) {
@@ -35,10 +68,11 @@
 
 }  // namespace
 
-void BuildMonkey(const EncounterData& /*encounter*/, const Locate& node,
-                 platform::Transform& root) {
-    platform::GameObject* object = CreateEncounterObject("Monkey", node, root, kTriggerRadius);
-    AddFigure(*object, "figures/monkey", kFigureOrder);
+void BuildMonkey(const EncounterData& encounter, const Locate& node, platform::Transform& root) {
+    const AllyLayout layout = ReadLayout(encounter);
+    platform::GameObject* object =
+        CreateEncounterObject("Monkey", node, root, layout.triggerRadius);
+    AddFigure(*object, "figures/monkey", layout.figureOrder);
     auto* animation = object->AddComponent<MonkeyAnimation>();
     animation->gongKi = "GongKi";
     animation->idle = "Idle";
@@ -64,12 +98,13 @@
     action->monkeyManager = manager;
 }
 
-void BuildStatue(const EncounterData& /*encounter*/, const Locate& node,
-                 platform::Transform& root) {
-    platform::GameObject* object = CreateEncounterObject("Statue", node, root, kTriggerRadius);
+void BuildStatue(const EncounterData& encounter, const Locate& node, platform::Transform& root) {
+    const AllyLayout layout = ReadLayout(encounter);
+    platform::GameObject* object =
+        CreateEncounterObject("Statue", node, root, layout.triggerRadius);
     // The hero's arrival does not wait for a statue; the fight panel holds the taps.
     object->SetTag("Statue");
-    AddFigure(*object, "figures/statue", kFigureOrder);
+    AddFigure(*object, "figures/statue", layout.figureOrder);
     auto* animation = object->AddComponent<StatueGohanAnim>();
     animation->gohanComeBack = "come_back";
     animation->gohanIdle = "idle";
